When the sampling form cannot work out the frequencies, its two frequency labels go blank and the user is not told why. A mistyped bound, reversed bounds and a curve with too few points between the bounds all look the same. The form should give the reason, and grey out the point counts that the curve cannot supply between the present bounds. When sampling is possible, it should also show the frequency range of the spectrum and, for a curve known by its points, how many of them are taken. The existing frequency texts and what OK accepts stay as they are.

MontreFrequences starts by clearing LabFe and LabDf, then returns without another word in two situations. The first is a bound that does not evaluate, or a start that is not below the end. The second is a step from EcartEchantillonsTFD that is not positive and finite. In both, the user sees two empty labels and has to guess which entry is at fault.

The second situation is the more confusing one. For a curve known by its points, EcartEchantillonsTFD returns 0 when there are fewer than N points between the bounds. The bounds are then perfectly good numbers and the count is an ordinary entry of CBnpts, so nothing on the form looks wrong. The file comment says that SaisieEchantillonnageTFD lowers the number of points to what the interval holds, but that is part of filling the form. Once the form is open, the user can narrow the interval or pick a larger count, and MontreFrequences does not touch the count.

The function also has useful information that it does not show. FrequencesTFD fills f0, the first frequency of the spectrum, and the comment there says that it is not shown. EcartEchantillonsTFD can report the jump between the points it takes, but the present call does not ask for it. A user who samples a dense curve therefore cannot tell that only one point in three is used.

I keep all of this in MontreFrequences, because it already runs when a bound, the count or the zero filling changes, and it already has the values. Two more labels go under the frequency row: LabBande for the range of the spectrum, and LabEtat for either the reason of a failure or the use made of the curve's points. The class declaration stays as it is, so the function finds these labels by object name with findChild. The constructor creates both before it makes its first call to MontreFrequences, so the lookup cannot come back empty.

An alternative is to refuse on OK when the curve has too few points. I leave that out, because it changes what the form accepts, and a caller may rely on getting the choices back; the transform itself probably refuses such a count later with its own message. Another alternative is to lower the count automatically whenever the interval shrinks. That behaves badly while someone is typing: passing through a short interval on the way to a longer one would reduce the count and never restore it.

Greying the entries avoids both problems. It guides the choice in the list and leaves the current selection alone, even when that selection is too large. GriseComptes goes through CBnpts and enables an entry when its number is at most the number of points available. A QComboBox filled with addItem normally uses a QStandardItemModel, so setEnabled on its items is enough; if the cast ever fails, the list simply keeps all its entries selectable. Code that selects a count through setCurrentText or setCurrentIndex still works on a greyed entry.

The number available needs a value that means no limit. When PointsCourbe is null, the transform computes the curve itself and can take any count, so I use -1 for that case. The same value applies while the bounds are unusable, because the number of points between them is then unknown. Every count becomes selectable again in that state, instead of keeping the greying of an earlier interval.

With the bounds -5 and 5, 256 points, no zero filling and a curve that the transform computes, the step is 10 / 256, or 0.0390625. The present lines show "Fe = 25.6 Hz" and "df =0.1 Hz", and the new lines leave both texts exactly so. Since the spectrum is centred on 0, f0 is -12.8, and LabBande reads "Spectre de -12.8 à 12.7 Hz". The upper end is f0 plus 255 steps, not 256, because the spectrum has 256 values and the first one sits at f0.

Zero filling has to enter that calculation. It doubles the number of values and halves the step, so the same entries give 512 values at 0.05 Hz, and the last frequency is 12.75. Using n alone would stop the range near 0, which is plainly wrong, so the total is 2 * n when CBzero is ticked.

Now take a curve with 300 points between the bounds and the count set to 512. EcartEchantillonsTFD returns 0, and at present both labels stay empty. With the new lines, LabFe, LabDf and LabBande are still empty, but LabEtat reads "Points de la courbe entre Début et Fin : 300, il en faut 512." The entries 512 and 1024 are greyed, so the list also shows that 256 is the largest usable choice. Once 256 is selected, LabEtat reads "Points pris : 256 sur 300, à la suite."

With 800 points and a count of 256, the jump is 800 / 256 in whole numbers, which is 3, and the text becomes "Points pris : 256 sur 800, un tous les 3." I take the jump from EcartEchantillonsTFD instead of dividing again here, so the text follows the function that decides the sampling.

The step can also be unusable although there are enough points, for instance when the points taken all share the same x. Blaming the count would then be false, so RefusEchantillons compares the number available with n first and otherwise says that sampling is impossible between the two bounds. For the bounds themselves, RefusBornes names the first faulty one, start before end, and then covers equal or reversed bounds with one sentence. These texts contain no user input, so the label has nothing unexpected to interpret as rich text.

The final call to MontreFrequences in SaisieEchantillonnageTFD now matters for the greying as well. PointsCourbe is not a widget and fires no signal, so if the texts, the count and the zero filling all stay at the defaults, that call is the one that first takes the curve's points into account. I update its comment to say so, along with the file comment and the one about f0, which would otherwise be false.

A test should set PointsCourbe to a curve with a known number of points, call MontreFrequences and check LabEtat, the empty frequency labels and the enabled state of the entries on either side of the limit. It should then put an invalid text in EdDeb and check that the message changes and every count is enabled again. A computed curve should pin down the range with and without zero filling, the unchanged Fe and df texts, and an empty LabEtat.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sampling of a discrete Fourier transform: the X interval, the number of points, the
  * window type, zero filling and which of the four result curves to show. While the form is open,
- * MontreFrequences shows the sampling frequency and the frequency step from the current entries
- * and the curve's points; accept refuses bad bounds or an empty choice of curves.
+ * MontreFrequences shows the sampling frequency, the frequency step and the range of the spectrum
+ * from the current entries and the curve's points, or the reason why there are none, and greys the
+ * counts that the curve cannot give; accept refuses bad bounds or an empty choice of curves.
  * SaisieEchantillonnageTFD fills the form from an EchantillonnageTFD, lowers the number of points
  * to what the interval holds, and copies the choices back on OK.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,53 @@
 #include "expression/formatage.h"
 #include "expression/tfd.h"
 #include "graph/courbes/genres_outils.h"
+
+namespace {
+
+// Evaluates the bounds into d and f; the reason why they cannot be used, empty when they can.
+QString RefusBornes(const QString& debut, const QString& fin, double& d, double& f)
+{
+    if (!genres::evalue(debut, d))
+        return QStringLiteral("Début n'est pas un nombre.");
+    if (!genres::evalue(fin, f))
+        return QStringLiteral("Fin n'est pas un nombre.");
+    // Refuses equal bounds as well as reversed ones.
+    if (!(d < f))
+        return QStringLiteral("Début doit être inférieur à Fin.");
+    return QString();
+}
+
+// Why n samples cannot be taken between good bounds. disponibles is the number of points of the
+// curve between them, -1 when the transform computes the curve.
+QString RefusEchantillons(long long disponibles, int n)
+{
+    if (disponibles >= 0 && disponibles < n)
+        return QStringLiteral("Points de la courbe entre Début et Fin : %1, il en faut %2.").arg(disponibles).arg(n);
+    // Enough points, but their step is unusable: they all have the same x, for example.
+    return QStringLiteral("Échantillonnage impossible entre Début et Fin.");
+}
+
+// Which points of the curve the transform takes: n of those available, one in every saut.
+QString UsagePoints(long long disponibles, int n, std::size_t saut)
+{
+    const QString pris = QStringLiteral("Points pris : %1 sur %2, ").arg(n).arg(disponibles);
+    if (saut > 1)
+        return pris + QStringLiteral("un tous les %1.").arg(qulonglong(saut));
+    return pris + QStringLiteral("à la suite.");
+}
+
+// Greys the counts of the list above the points available (-1: no limit). The selection stays
+// where it is, even on a greyed count.
+void GriseComptes(QComboBox* liste, long long disponibles)
+{
+    auto* modele = qobject_cast<QStandardItemModel*>(liste->model());
+    if (!modele)
+        return;
+    for (int i = 0; i < liste->count(); ++i)
+        modele->item(i)->setEnabled(disponibles < 0 || liste->itemText(i).toLongLong() <= disponibles);
+}
+
+}  // namespace
 
 TcoefEchn::TcoefEchn(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +99,10 @@
     champs->addRow(QStringLiteral("Type de fenêtre :"), CBfenetre);
     champs->addRow(CBzero);
     champs->addRow(LabFe, LabDf);
+    // Found again by their names in MontreFrequences: the range of the spectrum, then the use made
+    // of the curve's points or the reason why nothing can be sampled.
+    champs->addRow(Nomme(new QLabel(this), "LabBande"));
+    champs->addRow(Nomme(new QLabel(this), "LabEtat"));
 
     auto* groupe = new QGroupBox(QStringLiteral("Courbes visualisées"), this);
     auto* cases = new QVBoxLayout(groupe);
@@ -73,26 +126,45 @@
 
 void TcoefEchn::MontreFrequences()
 {
-    // Cleared first, so entries that do not compute leave both labels empty instead of showing old
-    // values.
+    auto* const bande = findChild<QLabel*>(QStringLiteral("LabBande"));
+    auto* const etat = findChild<QLabel*>(QStringLiteral("LabEtat"));
+    // Cleared first, so entries that do not compute leave the frequencies empty instead of showing
+    // old values.
     LabFe->clear();
     LabDf->clear();
+    bande->clear();
+    etat->clear();
     double d = 0, f = 0;
-    // !(d < f) refuses equal bounds and a NaN bound as well as reversed ones.
-    if (!genres::evalue(EdDeb->text(), d) || !genres::evalue(EdFin->text(), f) || !(d < f))
-        return;
+    const QString refus = RefusBornes(EdDeb->text(), EdFin->text(), d, f);
+    // No limit for a curve that the transform computes, nor while the bounds are unusable.
+    long long disponibles = -1;
+    if (refus.isEmpty() && PointsCourbe)
+        disponibles = (long long)EchantillonsTFD(*PointsCourbe, d, f);
+    GriseComptes(CBnpts, disponibles);
+    if (!refus.isEmpty()) {
+        etat->setText(refus);
+        return;
+    }
     const int n = CBnpts->currentText().toInt();
-    const double ecart = EcartEchantillonsTFD(PointsCourbe, d, f, n);
+    std::size_t saut = 0;
+    const double ecart = EcartEchantillonsTFD(PointsCourbe, d, f, n, nullptr, &saut);
     // The step must be positive and finite for 1 / ecart to mean anything: a step of 0.04 shows Fe
     // = 25 Hz.
-    if (!(ecart > 0) || !std::isfinite(ecart))
-        return;
+    if (!(ecart > 0) || !std::isfinite(ecart)) {
+        etat->setText(RefusEchantillons(disponibles, n));
+        return;
+    }
     double df = 0, f0 = 0;
-    // f0 is filled but not shown.
     FrequencesTFD(ecart, n, CBzero->isChecked(), df, f0);
     const auto texte = [](double v) { return QString::fromStdString(ReelVersTexte(v)); };
     LabFe->setText(QStringLiteral("Fe = ") + texte(1 / ecart) + QStringLiteral(" Hz"));
     LabDf->setText(QStringLiteral("df =") + texte(df) + QStringLiteral(" Hz"));
+    // The spectrum has as many values as samples, twice as many with the zeros, the first at f0.
+    const int total = CBzero->isChecked() ? 2 * n : n;
+    bande->setText(QStringLiteral("Spectre de ") + texte(f0) + QStringLiteral(" à ") + texte(f0 + (total - 1) * df) +
+                   QStringLiteral(" Hz"));
+    if (PointsCourbe)
+        etat->setText(UsagePoints(disponibles, n, saut));
 }
 
 void TcoefEchn::accept()
@@ -139,8 +211,8 @@
     f.CBzero->setChecked(choix.zeros);
     for (std::size_t k = 0; k < 4; ++k)
         f.CBcourbes[k]->setChecked(choix.courbes[k]);
-    // Called again so the labels match once every entry is set, including when setText kept the
-    // same text and fired nothing.
+    // Called again so the labels and the greyed counts match once every entry is set, including
+    // when setText kept the same text and fired nothing.
     f.MontreFrequences();
     if (f.exec() != QDialog::Accepted)
         return false;
